The store benchmarks only build containers up and read through them. Deleting handles from the index, taking nodes out of a list, and reaching a position inside a blob have no timing, so a slowdown there would go unseen.

Add measurements for these three: one million handles deleted in random order, one million list nodes unlinked and freed in random order, and 16-byte items read at random positions of the 100 MB blob. Each should fail visibly when its result is wrong. Existing benchmarks keep their names and workloads. A run without a filter takes longer.

The six registered benchmarks are BtreeAdd, BtreeFind, ListAppend, ListWalk, BlobWrite and BlobRead. Each container therefore has one run that fills it and one that reads it. No run shrinks a container, and no run jumps to a position inside a blob. A filter of Blob, as in the usage line, selects two benchmarks today, and a filter for deletion selects none.

These gaps matter because the untimed operations have different costs from the timed ones. The handle index is a B-tree whose nodes, apart from the root, stay at least half full, so a deletion probably has to borrow from or merge with neighbouring nodes, which a lookup never does. Removing a list node touches the node and both its neighbours. A blob is a list of 4096-byte chunks, so a jump probably has to follow that list and then load a chunk.

I add one benchmark per container: BtreeDelete, ListRemove and BlobSeek. The alternative is to extend the existing runs, for instance by deleting the handles at the end of BtreeAdd. That would change what an existing name measures and would mix two costs in one number. Separate names keep the old figures comparable.

BtreeDelete needs a deletion order that differs from the insertion order. BtreeFind already makes such an order by copying the keys and shuffling them with seed 2. I move that into probeKeys, which both benchmarks use. The input vector and the seed are the same as before, so BtreeFind looks up the same handles in the same sequence. The difference is that the vector is now built once and lives until the process ends, which costs 8 MB for one million 8-byte keys.

A deletion run consumes its tree, so each iteration needs a new one. BtreeDelete pauses the timer, calls treeOf, resumes, deletes every key, and pauses again for the check and the cleanup. The tree could instead be refilled inside the timed part, but then the figure would be mostly insertion. The wall-clock time of the benchmark is longer than its reported time because of the untimed building.

After the deletions I read ksBtreeCount, drop the tree, and only then compare the count with 0. If anything is left, the run is marked as failed and the loop ends with break. I leave the loop because the timer is paused at that point, and the library does not expect ResumeTiming on a run that has been marked as failed. Cleaning up before the comparison means that the failing path leaks nothing. dropTree runs on an empty tree here, which ksBtreeFree should accept, but that still has to be checked.

For ListRemove I need the location of every node. ksListAppend does not return it, so nodesOf follows ksListFirst and ksListNodeNext. This leaves the list's shared cursor alone. The locations are then shuffled with seed 3. All of that happens while the timer is paused. The timed part calls ksListRemove and passes the returned node to ksVmFree, because the caller owns a removed node. Removing from the head with ksListRemoveFirst would be simpler, but it would exercise only one position and leave the unlinking in the middle unmeasured.

I time the unlinking and the freeing together because a program that deletes a record does both. A removal that fails returns 0, and ksVmFree tolerates 0, so a failure does not crash the loop. It shows up in ksListCount at the end, which has to be 0. I assume that ksListRemove takes constant time, since nodes carry links in both directions and an owner. If it searched the list instead, one million removals would take far too long, and that would be worth knowing.

Freeing in random order has a side effect. Freed blocks go to a free list by size class and are reused, so after ListRemove or BtreeDelete the next blocks of that size probably come back scattered. For this reason I register each removal after the other benchmarks of its container, so that in a plain run ListWalk still walks a list that was built before any scattered freeing of list nodes. A comment at the registrations records this. Within ListRemove itself, later iterations can be slower than the first for the same reason, and the reported average includes both.

BlobSeek uses a blob filled by fillBlob, which gives every item the low byte of its index. That makes each read checkable. The positions are drawn with seed 4 as an item index times kItem, so the largest possible position is 16 bytes before the end, and a full item is always left to read. Since 4096 is a multiple of 16, no item straddles two chunks.

I use 10 000 positions rather than one million. The blob has 25 600 chunks, and if a seek follows the chunk list from its start, it passes about 12 800 of them on average. One million seeks would then mean billions of steps per iteration. With 10 000 seeks it is about 128 million steps, which is slow enough to measure and short enough to repeat. Some positions may occur twice, and that does no harm.

As an example, take position 4800, which is item 300. fillBlob writes 44 there, because 300 modulo 256 is 44. BlobSeek seeks to 4800, reads 16 bytes and compares the first one with the low byte of 4800 / 16, which is again 44, so the item counts as matching. If the seek stopped at item 299, the byte would be 43, matching would end at 9 999 or less, and the run would fail. I do not test the result of ksBlobSeek separately, because the content check covers a seek that goes wrong, except where the wrong item happens to share the same low byte.

Around the new functions little else changes. The opening comment has to describe the three new runs, since it is the guide to the output. I also include store/vm.h directly, because ksVmFree is now called here and the file should not depend on another header for it. The filter Blob selects three benchmarks afterwards, and a filter of BtreeDelete selects one.

The checks inside the benchmarks are what pins this down: 0 handles left, 0 nodes left, and 10 000 matching items. A short run with the filter Delete|Remove|Seek exercises all three. It is also worth running the full set once, to confirm that the existing six still report their items as before and that the registration order holds.

@@ -1,10 +1,16 @@
 // Speed of the drawing store's containers, with no drawing involved:
 //   BtreeAdd/BtreeFind   1M handles added in random order, then each one
 //                        looked up (handles per second)
+//   BtreeDelete          the same 1M handles deleted in another random
+//                        order (handles per second)
 //   ListAppend/ListWalk  1M nodes allocated and appended, then walked
 //                        through the list's cursor (nodes per second)
+//   ListRemove           1M nodes unlinked and freed in random order
+//                        (nodes per second)
 //   BlobWrite/BlobRead   100 MB through one blob in 16-byte items (items
 //                        and bytes per second)
+//   BlobSeek             10 000 items of such a blob read at random
+//                        positions (items per second)
 //
 // Run: build/bench/zemacad_bench_store [--benchmark_filter=Blob]
 #include <benchmark/benchmark.h>
@@ -21,6 +27,7 @@
 #include "store/btree.h"
 #include "store/handles.h"
 #include "store/list.h"
+#include "store/vm.h"
 
 namespace {
 
@@ -30,6 +37,9 @@
 constexpr uint32_t kNodes = 1'000'000;
 constexpr uint32_t kBlobBytes = 100u << 20;
 constexpr uint16_t kItem = 16;
+// Far fewer than the items of the blob: its chunks form a list, so one seek can cost a walk over
+// thousands of them.
+constexpr uint32_t kSpots = 10'000;
 
 // Keys 1 to 1 000 000, shuffled once with a fixed seed, so every run adds handles in the same
 // random order and no key is zero.
@@ -44,6 +54,17 @@
     return keys;
 }
 
+// The same keys in a second random order, for work on a tree that was filled in the first one.
+const std::vector<uint64_t>& probeKeys()
+{
+    static const std::vector<uint64_t> probes = [] {
+        std::vector<uint64_t> k = shuffledKeys();
+        std::shuffle(k.begin(), k.end(), std::mt19937_64(2));
+        return k;
+    }();
+    return probes;
+}
+
 // A fresh fcb whose handle tree maps each key to a location equal to the key itself.
 ksFcb* treeOf(const std::vector<uint64_t>& keys)
 {
@@ -81,8 +102,7 @@
 {
     const auto& keys = shuffledKeys();
     ksFcb* fcb = treeOf(keys);
-    std::vector<uint64_t> probes = keys;
-    std::shuffle(probes.begin(), probes.end(), std::mt19937_64(2));
+    const auto& probes = probeKeys();
     for (auto _ : state) {
         // Summing the found locations and passing the sum to DoNotOptimize keeps the lookups from
         // being optimised away.
@@ -95,6 +115,30 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kHandles);
 }
 
+// Every iteration empties a tree of its own, built untimed; only the deletions are timed. The tree
+// is dropped before the check, so a failed run can leave the loop at once.
+void BtreeDelete(benchmark::State& state)
+{
+    const auto& keys = shuffledKeys();
+    const auto& victims = probeKeys();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ksFcb* fcb = treeOf(keys);
+        state.ResumeTiming();
+        for (uint64_t k : victims)
+            ksBtreeDelete(fcb, ksHandleFromU64(k));
+        state.PauseTiming();
+        const uint32_t left = ksBtreeCount(fcb);
+        dropTree(fcb);
+        if (left != 0) {
+            state.SkipWithError("handles stayed behind");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kHandles);
+}
+
 // Each node is allocated as the list node header plus 8 bytes.
 ksLoc listOf(uint32_t n)
 {
@@ -129,6 +173,39 @@
             state.SkipWithError("walk came up short");
     }
     ksListFree(list);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kNodes);
+}
+
+// The nodes of a list from first to last, found without its cursor.
+std::vector<ksLoc> nodesOf(ksLoc list)
+{
+    std::vector<ksLoc> nodes;
+    nodes.reserve(ksListCount(list));
+    for (ksLoc node = ksListFirst(list); node != 0; node = ksListNodeNext(node))
+        nodes.push_back(node);
+    return nodes;
+}
+
+// Unlinking and freeing the nodes are timed; building the list and shuffling its nodes are paused.
+void ListRemove(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        ksLoc list = listOf(kNodes);
+        std::vector<ksLoc> nodes = nodesOf(list);
+        std::shuffle(nodes.begin(), nodes.end(), std::mt19937_64(3));
+        state.ResumeTiming();
+        for (ksLoc node : nodes)
+            ksVmFree(ksListRemove(list, node));
+        state.PauseTiming();
+        const uint32_t left = ksListCount(list);
+        ksListFree(list);
+        if (left != 0) {
+            state.SkipWithError("nodes stayed behind");
+            break;
+        }
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kNodes);
 }
 
@@ -181,11 +258,52 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlobBytes);
 }
 
+// kSpots byte positions in the blob, each the start of an item.
+std::vector<uint32_t> blobSpots()
+{
+    std::vector<uint32_t> spots(kSpots);
+    std::mt19937_64 random(4);
+    for (uint32_t& spot : spots)
+        spot = static_cast<uint32_t>(random() % (kBlobBytes / kItem)) * kItem;
+    return spots;
+}
+
+// One read cursor per iteration jumps to every spot and reads the item there. The item's first byte
+// tells whether the seek went to the right place.
+void BlobSeek(benchmark::State& state)
+{
+    const std::vector<uint32_t> spots = blobSpots();
+    ksLoc blob = ksBlobNew();
+    fillBlob(blob);
+    for (auto _ : state) {
+        uint8_t item[kItem];
+        uint32_t matching = 0;
+        ksBlobCursor* cursor = ksBlobOpenRead(blob);
+        for (uint32_t spot : spots) {
+            ksBlobSeek(cursor, spot);
+            if (ksBlobRead(cursor, item, kItem) && item[0] == static_cast<uint8_t>(spot / kItem))
+                ++matching;
+        }
+        ksBlobCloseRead(cursor);
+        if (matching != kSpots) {
+            state.SkipWithError("seek led to the wrong item");
+            break;
+        }
+    }
+    ksBlobFree(blob);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSpots);
+}
+
+// BtreeDelete and ListRemove come last for their container: they free blocks in random order, and
+// the store reuses freed blocks, so what is built after them can lie scattered.
 BENCHMARK(BtreeAdd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BtreeFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BtreeDelete)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListAppend)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListRemove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BlobWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BlobRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BlobSeek)->Unit(benchmark::kMillisecond);
 
 }  // namespace
